The contact sheets are meant to show everything the board draws cards with, but the shadow and border strips appear on none of them. Jokers, additional backs and additional backgrounds go onto the sheets unchecked, so a missing or placeholder one passes the test and leaves only a gap or a magenta patch. Please add a sheet of the strips, as stored and with their transparent colour showing the felt, and fail on a strip that would be invisible. Those unchecked pictures should fail by name too, including a placeholder that JPEG compression has shifted slightly off pure magenta.

The opening comment promises contact sheets of everything the board draws cards with, and then names card styles, card sets, jokers, backs, marks and textures. The shadow and border strips are not in that list. `ResourceFamily` has a `Shadow` and a `Border` family, each with a right and a bottom strip per card size, so these are pictures that belong to drawing a card. A person who opens the sheets to judge the artwork cannot judge these strips at all.

The second gap is in what the test verifies. The comment says that a missing or placeholder picture is caught while the sheets are composed. However, the row with the joker and back "011" passes `modules->Image(...)` straight to `AddRow`. The additional backs go from `Image` straight into `scaled`, and the additional backgrounds go from `QImage::fromData` straight into `tiled`. None of these three places asks whether the picture is real.

Take a joker that is absent at size L. `Image` is documented to return a null image when there is no entry, so the present row receives a picture of zero width and nothing in that statement fails. The only trace is a gap on the sheet, which somebody has to notice. With the check in place, the same null image fails an expectation labelled with the result of `JokerName('L')`, so the failure says which picture to look for.

`IsPlaceholder` already gives the right answer for a null image, though it does so silently. The converted image has height 0, the loops never run, and the function returns true. I keep that behaviour and state it in the comment, because the new callers depend on it. One predicate then covers both an absent picture and a magenta one, and no separate `isNull` test is needed.

For the backgrounds, the predicate as written is too strict to be useful. It compares each pixel with exactly `qRgb(255, 0, 255)`, and the backgrounds are JPEG data. JPEG stores rounded luma and chroma values, so a solid magenta picture need not come back as solid magenta. Even before quantisation, rounding the converted values to whole numbers gives Y 105, Cb 212 and Cr 235, which decode to red 255, green 0 and blue 254.

With the present comparison, the first pixel of such a picture differs from pure magenta, so `IsPlaceholder` returns false and a check on the backgrounds would let the placeholder through. I therefore allow a slack of 8 levels per channel. The pixel (255, 0, 254) then counts as magenta, while a pixel with red 246 still ends the search and marks the picture as real. Quantisation can add a few more levels of error, and 8 leaves room for that at ordinary quality settings.

The slack applies to every caller, including those that load lossless pictures. That makes the check slightly stricter for them, since a picture now also fails when all its pixels are nearly magenta. One pixel outside the range is enough to pass, so no plausible card, back or mark is affected. A second predicate just for JPEG would mean two definitions of the same thing, and each caller would have to pick the right one.

To check a picture where it is used, I want a small fixture function, `Checked`, that takes the image and a label, records the expectation and returns the image. The three unchecked places are all nested expressions, so a function that returns its argument fits into them without extra variables or loops. It uses `EXPECT_FALSE` rather than an assertion, which lets the sheet still be completed and saved after a failure. That matters because the sheet is what a person would open next.

For the additional backs, the check has to run on the picture before it is scaled to 71 by 96. Smooth scaling mixes neighbouring pixels, and the failure should concern the resource, not a derived picture. The same reasoning puts the background check inside `tiled`, on the decoded tile. The label in both places is `resourceName`, because that is the name used to fetch the picture from the module.

The strips need their own treatment, because drawing them as stored does not show what the board shows. White is transparent in a shadow strip and pure blue is transparent in a border strip. `CutOut` converts a strip to ARGB32 and clears each pixel that equals the given colour, so the painter leaves the felt visible there. For a shadow strip with one white and one black pixel, the white one becomes fully transparent and the black one stays as it is.

I put both forms on the sheet, with the stored strips in one row and the cut-out strips in the row below. The stored row shows whether the transparent colour is used cleanly, and the cut-out row shows the result on felt. If a strip has edge pixels that are almost white but not quite, the comparison leaves them in place and they show up as a pale fringe. That is the kind of flaw a contact sheet exists to reveal, so I deliberately give `CutOut` no slack.

An obvious alternative is to paint each strip against the edge of a card. The resource names tell me which strip is the right one and which is the bottom one, but they do not give the offsets the board uses, or whether a border lies inside or outside the card. A composition based on guessed offsets would look authoritative and could be wrong. Rows of separate strips make no such claim, and they still show shape, colour and transparency.

I take the strips from `AllResourceEntries()` by family instead of building names for each size letter. That list is exactly what the generator makes, so the test covers each strip that exists and does not assume a particular count. Selecting by filter has one risk, namely that an empty selection passes without checking anything. An expectation that each family yields at least one strip closes that hole.

The test should pin down three things for a strip: it loads, it is not a placeholder, and it has at least one visible pixel after the cut-out. A shadow strip that is white all over would pass the placeholder check, yet it would draw nothing, so `ShowsAnything` is a separate expectation. The card face checks are not part of this work. The opening comment has to change along with the code, because it should name the strips and the new kind of failure.

@@ -1,7 +1,8 @@
 // Contact sheets of everything the board draws cards with, written to build/contact-sheets for
-// people to look at: every card style and card set at every size with its joker, every back,
-// every mark and every texture. While composing them the test checks what a look would catch
-// first: a missing or placeholder picture, two cards cut from the same cell.
+// people to look at: every card style and card set at every size, every joker, back and mark,
+// every shadow and border strip, and every texture. While composing them the test checks what a
+// look would catch first: a missing or placeholder picture, two cards cut from the same cell, a
+// strip with nothing to see on it.
 
 #include "board/resource_modules.h"
 
@@ -62,15 +63,41 @@
     std::vector<std::vector<QImage>> rows_;
 };
 
-// A picture the generator could not make is filled with pure magenta.
+// A picture the generator could not make is filled with pure magenta. JPEG compression can move
+// that colour by a few levels, so each channel has some slack. A null image, which has no pixel
+// of another colour, counts as a placeholder too.
 bool IsPlaceholder(const QImage& image)
 {
+    constexpr int kSlack = 8;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixel(x, y) != qRgb(255, 0, 255))
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = rgb.pixel(x, y);
+            if (qRed(pixel) < 255 - kSlack || qGreen(pixel) > kSlack || qBlue(pixel) < 255 - kSlack)
                 return false;
+        }
     return true;
+}
+
+// The picture with every pixel of exactly the transparent colour cleared, so the felt shows there.
+QImage CutOut(const QImage& image, QRgb transparent)
+{
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == transparent)
+                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return shown;
+}
+
+// Whether a cut-out picture has any pixel left to see.
+bool ShowsAnything(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 QImage Cell(const QImage& sheet, int index, int width, int height, int firstRow = 0)
@@ -92,6 +119,13 @@
     {
         delete modules;
         modules = nullptr;
+    }
+
+    // Hands the picture on after checking that it is there and not a placeholder.
+    static QImage Checked(QImage image, const std::string& label)
+    {
+        EXPECT_FALSE(IsPlaceholder(image)) << label;
+        return image;
     }
 
     // One row per suit of thirteen faces, all different, none a placeholder.
@@ -130,7 +164,8 @@
             AddSuitRows(sheet, label, [&](int suit, int rank) {
                 return Cell(modules->Image(CardSheetName(size, style, "HDCS"[suit])), rank - 1, card.width, card.height);
             });
-            sheet.AddRow({modules->Image(JokerName(size)), modules->Image(CardBackName(size, "011"))});
+            sheet.AddRow({Checked(modules->Image(JokerName(size)), JokerName(size)),
+                          Checked(modules->Image(CardBackName(size, "011")), CardBackName(size, "011"))});
         }
         EXPECT_TRUE(sheet.Save(QString::fromStdString("cards-" + style)));
     }
@@ -151,6 +186,35 @@
     }
 }
 
+// Two rows for the shadows and two for the borders: the strips as stored, then cut out on felt.
+TEST_F(ContactSheetsTest, EveryShadowAndBorderStrip)
+{
+    struct StripKind {
+        ResourceFamily family;
+        const char* label;
+        QRgb transparent;
+    };
+    const StripKind kinds[] = {
+        {ResourceFamily::Shadow, "shadow", qRgb(255, 255, 255)},
+        {ResourceFamily::Border, "border", qRgb(0, 0, 255)},
+    };
+    ContactSheet sheet;
+    for (const StripKind& kind : kinds) {
+        std::vector<QImage> stored;
+        std::vector<QImage> cutOut;
+        for (const ResourceEntry& entry : AllResourceEntries())
+            if (entry.family == kind.family) {
+                stored.push_back(Checked(modules->Image(entry.name), entry.name));
+                cutOut.push_back(CutOut(stored.back(), kind.transparent));
+                EXPECT_TRUE(ShowsAnything(cutOut.back())) << entry.name << " has no visible pixel";
+            }
+        EXPECT_FALSE(stored.empty()) << "no " << kind.label << " strips";
+        sheet.AddRow(std::move(stored));
+        sheet.AddRow(std::move(cutOut));
+    }
+    EXPECT_TRUE(sheet.Save("strips"));
+}
+
 TEST_F(ContactSheetsTest, EveryBackMarkAndTexture)
 {
     ContactSheet backs;
@@ -164,7 +228,8 @@
     }
     std::vector<QImage> additional;
     for (const ListedResource& back : ListedResources(ResourceModule::AdditionalBacks))
-        additional.push_back(modules->Image(back.resourceName).scaled(71, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        additional.push_back(Checked(modules->Image(back.resourceName), back.resourceName)
+                                 .scaled(71, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     backs.AddRow(std::move(additional));
     EXPECT_TRUE(backs.Save("backs"));
 
@@ -198,7 +263,8 @@
         row.push_back(tiled(tile));
     }
     for (const ListedResource& background : ListedResources(ResourceModule::AdditionalBackgrounds))
-        row.push_back(tiled(QImage::fromData(modules->Data(background.resourceName), "JPG")));
+        row.push_back(tiled(Checked(QImage::fromData(modules->Data(background.resourceName), "JPG"),
+                                    background.resourceName)));
     textures.AddRow(std::move(row));
     EXPECT_TRUE(textures.Save("textures"));
 }
